The Bluetooth search tests spell out D-Bus plumbing in the middle of their scenarios. A test that only wants a known device to be heard again, or a late name to arrive, must build the object path, repeat the device interface name and write the property dictionary as raw GVariant text. That hides what the radio does and lets a typo creep into any one copy. The scenarios should read in terms of device addresses, names and signal strengths, with the interface name written once. The mock must receive the same calls, and every existing check must stay.

The tests that play the radio work at two levels at once. Their story is simple: a device is remembered, a name arrives late, a known device is heard again. What they write is the D-Bus form of that story. In the remembered-device test, the one event of the search is an `Update` call that takes a `DevicePath` result, the string `org.bluez.Device1` and the text `{'RSSI': <int16 -40>}`. The reader has to translate this back into "the radio hears 22:22:22:22:22:22 again".

The cause is the signature of `Update`. It accepts any path and any interface, yet each test that calls it passes a device path and `org.bluez.Device1`. That generality buys nothing and makes the caller supply two arguments that follow from the device's address. `Mock` has the same shape: it accepts any method name and argument text, while the remembered-device test uses it twice for `AddDevice`, each time with a hand-written tuple that starts with `'hci0'`.

I want the fixture to offer the events themselves. `Update` takes an address and the properties, and works out the path and the interface. On top of it, `HearAgain` takes an address and a signal strength, and `NameArrives` takes an address and a name. `Remember` replaces `Mock` and takes an address and a name. The interface name becomes the constant `deviceInterface` beside `adapterPath`, and the two strings that announce a reported device use it as well, so the literal has a single home.

A smaller step would be to introduce only the constant. That removes the risk of a mistyped interface, but the tests would still build paths and GVariant dictionaries by hand, and those are what obscure the scenario. The opposite extreme, a small class for a device with methods of its own, is more than these few events need. The fixture already expresses a new device as a plain function over an address, a name and a class, and the new helpers follow that form.

The late-name test needs care, because its name takes two steps. The device is reported without a `Name` property, so the test first adds the property with an empty value and only then sets it to `Late phone`. `NameArrives` has to keep both calls in that order. Collapsing them into one would change what the search sees, and the empty intermediate name is a useful part of the scenario. The explanation of the two steps moves from the comment above the test to the helper that performs them, and the comment keeps what the test is about: the later signal strength update must not list the device twice.

The heard-again case shows that the mock gets the same input. Today the test passes `DevicePath("22:22:22:22:22:22")`, the interface and the dictionary, and `Update` sends `('org.bluez.Device1', {'RSSI': <int16 -40>})` as the arguments of `UpdateProperties`. With the new helpers, `HearAgain("22:22:22:22:22:22", -40)` formats -40 into `{'RSSI': <int16 -40>}`, and `Update` wraps it in the same interface name and sends it to the same `DevicePath` result. The argument text is identical character for character.

The remembered devices work out the same way. `Remember("11:11:11:11:11:11", "Remembered")` yields `('hci0', '11:11:11:11:11:11', 'Remembered')`, which is the tuple the test writes by hand now, sent to the same path and interface of the mock. The one visible difference is in a failing run: the message now begins with `AddDevice` and the address instead of `AddDevice` alone, so it says which of the two devices could not be added.

`Remember` keeps returning the result as well as expecting it to be true. The test wraps both calls in `ASSERT_TRUE`, because a search without its remembered devices would prove nothing, and that guard has to keep stopping the test early. `Update`, `NameArrives` and `HearAgain` return nothing, as `Update` does today; a failed call is probably still reported by the expectation inside `OnObject`, which they all go through.

Two details of the text format matter. The signal strength parameter is an `int16_t`, matching the `int16` in the GVariant text, and `std::to_string` promotes it to `int` and prints the sign, so negative values come out correctly. A name goes between single quotes without escaping, so a name containing an apostrophe would break the tuple. The names in these tests, `Late phone`, `Remembered` and `Heard again`, contain none, and escaping would be extra code that no test needs.

No new test is called for, since the existing ones pin the behaviour down. The late device must still be listed once as `Late phone`, the remembered-device test must still list only `Heard again`, and the second search must still list only `Two`. If a helper sent the wrong path, interface or value, at least one of those expectations should fail. The old three-argument `Update` and the old `Mock` disappear altogether, so the compiler would flag any call that still relied on them.

@@ -24,6 +24,7 @@
 // Only a guard against a hung search; a passing test ends well before it.
 constexpr auto noHang = std::chrono::seconds(60);
 const std::string adapterPath = "/org/bluez/hci0";
+const std::string deviceInterface = "org.bluez.Device1";
 
 // What one Run collects: the table Lookup returned, the progress values it reported, and the names
 // and addresses copied out of that table.
@@ -49,11 +50,12 @@
         finder->output = output.Stream();
     }
 
-    // Calls the bluez5 template's own org.bluez.Mock methods, such as AddDevice; the result is
-    // returned too so a caller can ASSERT on it.
-    bool Mock(const std::string& method, const std::string& arguments) {
-        const bool done = mock.Call("/org/bluez", "org.bluez.Mock", method, arguments);
-        EXPECT_TRUE(done) << method << ": " << mock.Error();
+    // A device BlueZ knows from earlier, put there by the bluez5 template's own AddDevice; the
+    // result is returned too so a caller can ASSERT on it.
+    bool Remember(const std::string& address, const std::string& name) {
+        const bool done = mock.Call("/org/bluez", "org.bluez.Mock", "AddDevice",
+                                    "('hci0', '" + address + "', '" + name + "')");
+        EXPECT_TRUE(done) << "AddDevice " << address << ": " << mock.Error();
         return done;
     }
 
@@ -94,16 +96,29 @@
         // AddObject puts the device on the bus; the InterfacesAdded signal from the root's
         // ObjectManager then announces it, as BlueZ does for a newly found device.
         OnObject("/", "AddObject",
-                 "('" + path + "', 'org.bluez.Device1', " + properties + ", @a(ssss) [])");
+                 "('" + path + "', '" + deviceInterface + "', " + properties + ", @a(ssss) [])");
         OnObject("/", "EmitSignal",
                  "('org.freedesktop.DBus.ObjectManager', 'InterfacesAdded', 'oa{sa{sv}}', "
                  "[<objectpath '" +
-                     path + "'>, <{'org.bluez.Device1': " + properties + "}>])");
-    }
-
-    void Update(const std::string& path, const std::string& interface,
-                const std::string& properties) {
-        OnObject(path, "UpdateProperties", "('" + interface + "', " + properties + ")");
+                     path + "'>, <{'" + deviceInterface + "': " + properties + "}>])");
+    }
+
+    // Changes properties of a device that is on the bus already, reported or remembered.
+    void Update(const std::string& address, const std::string& properties) {
+        OnObject(DevicePath(address), "UpdateProperties",
+                 "('" + deviceInterface + "', " + properties + ")");
+    }
+
+    // Gives a device that was reported nameless its name. Report left the Name property out, so
+    // it is added empty first and then set.
+    void NameArrives(const std::string& address, const std::string& name) {
+        OnObject(DevicePath(address), "AddProperty", "('" + deviceInterface + "', 'Name', <''>)");
+        Update(address, "{'Name': <'" + name + "'>}");
+    }
+
+    // The radio hears a known device again: its signal strength changes and nothing else.
+    void HearAgain(const std::string& address, int16_t rssi) {
+        Update(address, "{'RSSI': <int16 " + std::to_string(rssi) + ">}");
     }
 
     bool AdapterDiscovers() { return twtest::AdapterDiscovers(mock); }
@@ -177,15 +192,14 @@
     EXPECT_EQ(search.progress, std::vector<int32_t>{1});
 }
 
-// Report left Name out, so the property is added empty and then set; the later RSSI update must
-// not list the device a second time.
+// The name comes after the report; the RSSI update that follows it must not list the device a
+// second time.
 TEST_F(BlueZSearch, ADeviceWhoseNameArrivesLaterIsListedOnceWithThatName) {
     const Search search = Run([&] {
-        Report("00:00:00:00:00:07", "", 0);
-        const std::string path = DevicePath("00:00:00:00:00:07");
-        OnObject(path, "AddProperty", "('org.bluez.Device1', 'Name', <''>)");
-        Update(path, "org.bluez.Device1", "{'Name': <'Late phone'>}");
-        Update(path, "org.bluez.Device1", "{'RSSI': <int16 -50>}");
+        const std::string address = "00:00:00:00:00:07";
+        Report(address, "", 0);
+        NameArrives(address, "Late phone");
+        HearAgain(address, -50);
         return true;
     });
     EXPECT_EQ(search.names, std::vector<std::string>{"Late phone"});
@@ -195,10 +209,10 @@
 // Both devices exist before the search starts; only the one whose RSSI changes during it is
 // listed, 22:22:22:22:22:22 read as 0x222222222222.
 TEST_F(BlueZSearch, ARememberedDeviceCountsOnlyWhenThisDiscoveryHearsIt) {
-    ASSERT_TRUE(Mock("AddDevice", "('hci0', '11:11:11:11:11:11', 'Remembered')"));
-    ASSERT_TRUE(Mock("AddDevice", "('hci0', '22:22:22:22:22:22', 'Heard again')"));
-    const Search search = Run([&] {
-        Update(DevicePath("22:22:22:22:22:22"), "org.bluez.Device1", "{'RSSI': <int16 -40>}");
+    ASSERT_TRUE(Remember("11:11:11:11:11:11", "Remembered"));
+    ASSERT_TRUE(Remember("22:22:22:22:22:22", "Heard again"));
+    const Search search = Run([&] {
+        HearAgain("22:22:22:22:22:22", -40);
         return true;
     });
     EXPECT_EQ(search.names, std::vector<std::string>{"Heard again"});
@@ -214,7 +228,7 @@
         return true;
     });
     const Search second = Run([&] {
-        Update(DevicePath("00:00:00:00:00:02"), "org.bluez.Device1", "{'RSSI': <int16 -40>}");
+        HearAgain("00:00:00:00:00:02", -40);
         return true;
     });
     EXPECT_EQ(second.names, std::vector<std::string>{"Two"});
